The phrase tables are edited by hand, and some mistakes in them go through the build. A ruby left without its closing 》, a pair placed behind another whose pattern it contains, or a "~" typed where the table should say "_" compiles and then quietly rewrites wrongly or not at all. The build also accepts more pairs than the rewriter has room for rules. We want these four mistakes to stop the build, so that whoever adds a phrase learns of them at once. The present tables must still build, and the rewritten text must stay the same.

The tables already have some protection at compile time. terminates rejects a pair that would be replaced forever, and searchable rejects a pattern too short for the search, as well as a table too large for PatternSet. Both are consteval functions behind a static_assert, so a bad pair never reaches a running program. What they leave out is a handful of mistakes that are just as easy to make while adding a phrase, and that show only as a phrase that stays wrong.

The first mistake is an unclosed ruby. phraseRubies takes the position of 》 after each ｜ and uses it without looking at it. For a pattern such as その｜後《ごに, find answers npos, and adding the size of 》 wraps around to 2. The ｜ stands at byte 6, so the length handed to substr wraps again to a huge number, and substr clips it to the rest of the pattern. The collected ruby is then ｜後《ごに, which no proper notation holds. With the new check, close is npos for this pattern, closedRubies answers false and the build stops.

The condition in closedRubies also covers a missing 《, because open is then npos, or lies in a later ruby behind the first 》, and either way it is not below close. It covers a 》 that belongs to the next ruby, because close is then greater than next. When there is no further ｜, next is npos, the largest size_t, so the last ruby of a text needs no special case. I check the replacement as well as the pattern, since a broken ruby there would go straight into the output. I stop at the structure that phraseRubies relies on and do not try to judge bases or readings.

The second mistake is order. The pairs of a table are applied one after the other, each until its pattern no longer occurs. If a pair for という stands in front of a pair for というの, the first one has split every という before the second gets its turn, so the second finds nothing unless a pair between them happens to write という back. Today such a table compiles. With the new check, ordered finds the earlier pattern at position 0 of the later one and answers false. The opposite order, with the longer phrase first, is the useful one and stays allowed. Two equal patterns are rejected by the same test, which is right, because the second could do no work either.

The third mistake concerns the marks. The tables are written with "_", and the particle pass gets its "~" by substitution. A "~" typed directly into a table would therefore be there in the "_" pass too, and could put a particle mark into output where particle division is off. marksPlain simply refuses that character in patterns and replacements.

The last gap is the number of pairs. searchable compares 2 * PairCount with PatternSet::MaxPatterns, which is 32, while the rewriter's own limit, MaxRules, is 30. With PairCount at 16 the product is 32, so searchable is satisfied although the rules do not fit. At 15 the product is 30 and both limits hold. MaxRules is a private member, so a free function in the anonymous namespace cannot read it; the constructor can, and a static_assert there costs nothing at run time.

I considered checking at run time instead, for instance by skipping a malformed ruby in phraseRubies or leaving out surplus rules. That would hide the mistake from the one person who can correct it, and the tables are constants, so everything needed is known to the compiler. It also fits the way terminates and searchable already work. Folding everything into searchable would be shorter, but a failed assertion names the function, and separate names tell the author what is wrong.

None of this touches what is rewritten, so output for any text stays as it is. The existing tests of the rewriter should pass unchanged, and building the file is itself the test that the present tables satisfy the new conditions. The failing cases cannot be ordinary unit tests, because a rejected table does not compile; I would try each one by hand by breaking a pair temporarily: drop a 》, swap a longer phrase behind a shorter one, type a "~", and raise PairCount to 16 with a valid extra pair in both tables.

@@ -53,6 +53,26 @@
     {"｜木《こ》の｜下《した》で", "｜木《き》の｜下《した》で"},
 };
 
+// Every ｜ of the table opens a ruby ｜base《reading》 that is closed before
+// the next one starts.
+consteval bool closedRubies(const PhrasePair (&pairs)[PairCount])
+{
+    for (const PhrasePair& pair : pairs) {
+        for (const std::string_view text : {pair.pattern, pair.replacement}) {
+            for (size_t at = text.find("｜"); at != std::string_view::npos;) {
+                const size_t next = text.find("｜", at + 1);
+                const size_t open = text.find("《", at);
+                const size_t close = text.find("》", at);
+                if (close == std::string_view::npos || open >= close || close > next)
+                    return false;
+                at = next;
+            }
+        }
+    }
+    return true;
+}
+static_assert(closedRubies(rubyPairs));
+
 // The rubies ｜base《reading》 the ruby patterns name, each once.
 const std::vector<std::string_view>& phraseRubies()
 {
@@ -61,6 +81,7 @@
         for (const PhrasePair& pair : rubyPairs) {
             for (size_t at = pair.pattern.find("｜"); at != std::string_view::npos;
                  at = pair.pattern.find("｜", at + 1)) {
+                // Always found: see closedRubies().
                 const size_t end = pair.pattern.find("》", at);
                 const std::string_view ruby = pair.pattern.substr(at, end + std::string_view("》").size() - at);
                 if (std::find(found.begin(), found.end(), ruby) == found.end())
@@ -84,6 +105,21 @@
 }
 static_assert(terminates(plainPairs) && terminates(rubyPairs));
 
+// Each pair is applied until its pattern is gone, so a later pattern that
+// holds an earlier one would be broken up before its turn: the longer phrase
+// must come first.
+consteval bool ordered(const PhrasePair (&pairs)[PairCount])
+{
+    for (uint32_t later = 1; later < PairCount; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            if (pairs[later].pattern.find(pairs[earlier].pattern) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordered(plainPairs) && ordered(rubyPairs));
+
 // The rewriter looks for all patterns of both passes together, keyed on
 // their first three bytes.
 consteval bool searchable(const PhrasePair (&pairs)[PairCount])
@@ -95,6 +131,18 @@
     return 2 * PairCount <= PatternSet::MaxPatterns;
 }
 static_assert(searchable(plainPairs) && searchable(rubyPairs));
+
+// The tables are written with "_" alone: a "~" in them would take part in
+// the "_" pass too.
+consteval bool marksPlain(const PhrasePair (&pairs)[PairCount])
+{
+    for (const PhrasePair& pair : pairs) {
+        if (pair.pattern.find('~') != std::string_view::npos || pair.replacement.find('~') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(marksPlain(plainPairs) && marksPlain(rubyPairs));
 
 // One table in one pass: the pairs as strings, with "~" for "_" in the
 // particle pass.
@@ -185,6 +233,8 @@
 PhraseRewriter::PhraseRewriter(const EngineContext& context)
     : m_patterns(&patternSet(context.ruby, context.wakachi, context.jyoshi_wakachi))
 {
+    // Both passes may run, each with a rule for every pair.
+    static_assert(2 * PairCount <= MaxRules);
     const PhraseTable* tables[2];
     const uint32_t passes = passTables(context.ruby, context.wakachi, context.jyoshi_wakachi, tables);
     for (uint32_t pass = 0; pass < passes; ++pass) {
